The browser test of the report page draws the page for the whole sample period only. The report can also be narrowed to one station, and a line manager who opens that page should see that station's runs and no others, but the test never renders it. Please cover the page for station line-b over the same period: its run counts, yields, retest rate, units per hour and durations should be checked as a browser shows them, and line-a's runs must not show up. Keep the existing page checks, and still skip when chromium is not installed.

Today `page()` copies `m_period` into its options, sets only `htmlFile`, and renders the result in headless chromium. The sample period leaves the station empty, which means all stations, so the browser only ever draws the page that mixes line-a and line-b. `ReportScope` has a `station` field that narrows the report, and nothing in this test sets it. If the page ignored the station, this test would still pass.

The need is therefore a second page, drawn from the same journal with `scope.station` set to "line-b". I choose line-b because its share of the sample is small enough to work out by hand, and because it includes the old journal line that names only a host. That line should count for line-b, since the report takes the host as the station for such lines.

The steps that find chromium, write the HTML, start the browser and check `data-rendered` are the same for both pages. Copying them would leave two lists of browser flags to keep in step, so I move them into a private function, `drawPage`, which takes the options and hands back the DOM. A data-driven `page()` would also avoid the copy, but the two cases expect different things: one checks plots and escaped text, the other checks that a station's runs are absent. Two test functions with plain expectations are easier to read than one table with columns for both.

The awkward part is how the QtTest macros behave. `QSKIP` and `QVERIFY` return from the function they stand in, so inside `drawPage` they end the helper but not the test that called it. The caller has to know that it must stop. `QTest::currentTestFailed()` covers a failure but not a skip, so I use the DOM itself as the signal. The helper reads the browser's output into a local `drawn` and assigns `dom` only after the `data-rendered` check has passed. An empty `dom` then always means that a skip or a failure is already recorded, and both callers return on it without hiding anything.

For line-b the expected values follow from its five production runs: three passed and two failed. Unit 200 passes on its first run, 201 passes after a failure, 202 only fails, and one passed run names no unit. First-pass yield is thus 1 of 3 units, or 33.3 %, and final yield is 2 of 3, or 66.7 %. Four runs belong to three units, so the one repeated run gives a retest rate of 33.3 %.

The passed runs take 30, 48 and 50 seconds, which gives a median of 48.0 s and a 95th percentile of 50.0 s. Activity lasts 168 seconds on the first day and 90 on the second, 258 in total, and three units in that time come to 41.9 per hour. With the present options, which name no station, the same cells mix in line-a's runs. With the station set, they must show these numbers.

Two expectations stop before the end of their cell on purpose. The run counts are matched up to "2 failed", because I have not settled whether a count of zero stopped runs is written out. Units per hour are matched up to "41.9 over ", because the hours here are well below a tenth and their rounding is a detail of the page's script that would have to be checked first. The figures that matter for the station are still pinned down in both cases.

Correct figures alone do not show that the other station is gone from the page, so I also check for absence. The production section must have no `<td>line-a</td>` cell, and the DOM must not contain the error text of the failed fetch, which is a line-a run. That second check covers the whole page, including the kinds of run outside production.

Both tests write `report.html` into the same temporary folder and use the same browser profile there. The tests run one after the other, and each writes its page before starting the browser, so the later one replaces the earlier one. If that write ever failed, `report()` would return the error text, which is not empty, and the browser would draw the old page. The line-b figures would then not match, so the test would still fail. The checks in `page()` stay as they are, and it still passes `m_period` unchanged.

@@ -16,6 +16,10 @@
 private slots:
     void initTestCase();
     void page();
+    void stationPage();
+
+private:
+    void drawPage(ReportOptions o, QString& dom);
 };
 
 void tst_report::initTestCase()
@@ -23,18 +27,18 @@
     QVERIFY(write());
 }
 
-// The page as a browser shows it: drawn without a script error, with the figures and the plots'
-// values, and the journal's texts as text.
-void tst_report::page()
+// Writes the page of the report with these options and gives the DOM a browser makes of it, drawn
+// without a script error. dom stays empty when the test was skipped or has failed in here; the
+// caller then returns.
+void tst_report::drawPage(ReportOptions o, QString& dom)
 {
     // Only a headless browser found on PATH can render the page; without one the test is skipped,
     // not failed.
     const QString chromium = QStandardPaths::findExecutable("chromium");
     if (chromium.isEmpty())
         QSKIP("chromium is not installed (scripts/bootstrap installs it)");
-    // The sample period's options, with the HTML written into the sample folder. report() must
-    // return a non-empty result for the page to exist.
-    ReportOptions o = m_period;
+    // The caller's options, with the HTML written into the sample folder, over the page of an
+    // earlier test. report() must return a non-empty result for the page to exist.
     o.htmlFile = m_dir.filePath("report.html");
     QVERIFY(!report(o).isEmpty());
     QProcess browser;
@@ -47,10 +51,22 @@
                              "--dump-dom", QUrl::fromLocalFile(o.htmlFile).toString()});
     // One minute covers a cold browser start; a hang fails here instead of blocking the test.
     QVERIFY(browser.waitForFinished(60000));
-    const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
+    const QString drawn = QString::fromUtf8(browser.readAllStandardOutput());
     // The attribute must be present in the dumped DOM. The first 300 characters are shown on
     // failure to reveal what was drawn instead.
-    QVERIFY2(dom.contains("<html lang=\"en\" data-rendered=\"yes\">"), qPrintable(dom.left(300)));
+    QVERIFY2(drawn.contains("<html lang=\"en\" data-rendered=\"yes\">"),
+             qPrintable(drawn.left(300)));
+    dom = drawn;
+}
+
+// The page as a browser shows it: drawn without a script error, with the figures and the plots'
+// values, and the journal's texts as text.
+void tst_report::page()
+{
+    QString dom;
+    drawPage(m_period, dom);
+    if (dom.isEmpty())
+        return;
     // Only the text between the first production section tag and the next closing tag is searched,
     // so a match elsewhere on the page does not count.
     const QString production =
@@ -78,5 +94,31 @@
     QVERIFY(dom.contains("<li>Units re-identified: 1 (106 was 99)</li>"));
 }
 
+// The page narrowed to one station: the figures of line-b's runs, without those of line-a.
+void tst_report::stationPage()
+{
+    ReportOptions o = m_period;
+    o.scope.station = "line-b";
+    QString dom;
+    drawPage(o, dom);
+    if (dom.isEmpty())
+        return;
+    const QString production =
+        dom.section("<section id=\"production\">", 1).section("</section>", 0, 0);
+    // Unit 200 passes at once, 201 after a failure journaled with a host only, 202 just fails, and
+    // one passed run names no unit.
+    for (const char* shown :
+         {"<td data-figure=\"runs\">5 runs, 3 passed, 2 failed",
+          "<td data-figure=\"first_pass_yield\">33.3 % (1 of 3 units)</td>",
+          "<td data-figure=\"final_yield\">66.7 % (2 of 3 units)</td>",
+          "<td data-figure=\"retest_rate\">33.3 %</td>",
+          "<td data-figure=\"units_per_hour\">41.9 over ",
+          "<td data-figure=\"passed_durations\">median 48.0 s, 95th percentile 50.0 s</td>"})
+        QVERIFY2(production.contains(QString::fromUtf8(shown)), shown);
+    // The other station has no row, and the error of its failed fetch is nowhere on the page.
+    QVERIFY(!production.contains("<td>line-a</td>"));
+    QVERIFY(!dom.contains("Unable to open the file on the device"));
+}
+
 QTEST_GUILESS_MAIN(tst_report)
 #include "tst_report.moc"
